In MotifMnemonics, what a pressed letter does is decided twice. Gathering the choices already recognises each widget as a push button, toggle, tab page, field, menu or button of the row. Choose then works out the kind again from a chain of casts whose order matters, and it dereferences some of them unchecked. A new kind of choice has to be kept consistent in several distant places. Make each choice settle what its press does at the moment it is gathered. Letters, their order, the effect of every press and the answers of Press must stay the same.

The file gathers candidates for letters into a list of Choice and later acts on one of them. While gathering, the code knows exactly what it has in hand. AddMenus handles menus of the bar, AddButtons handles buttons of the row, and AddContent tells tab pages, buttons and fields apart. Almost none of that knowledge survives in Choice, which keeps a plain ZOLDialog pointer, a ZOLDialogButton, a title and an optional field.

Choose therefore has to reconstruct the kind. It first looks at field, then tries a cast to ZOLDlgNotify, then compares button with None, and then tries ZOLDlgPushButton, ZOLDlgToggleButton and ZOLDlgTabPage in turn. Its own comment admits that the first branch that fits wins, and that a menu answers false only because it fits none. That is correct today, but it is correct by the order of the branches and not by anything that a Choice says about itself.

Two of those branches also rely on decisions made elsewhere. When button is not None, Choose casts the dialog to ZOLDlgDialog and dereferences the result without a check. This is safe only because RowOf returned a row for nothing but a ZOLDlgNotify or a ZOLDlgDialog. Likewise IsButton lists three classes, and Choose has to repeat the same three. If somebody extends IsButton and forgets Choose, the new widget gets a letter, and pressing that letter silently answers false.

The cure I prefer is to let each Choice carry its action. A std::function that takes the MotifFocus fits well, because the focus is the only thing that a press needs and that gathering does not have. The code that recognises a push button then also writes down what pressing it does, with a pointer of the right type already captured. Choose shrinks to running that action.

I consider an enum for the kind, with a switch in Choose. It would remove the dependence on branch order, but every case would still have to cast the ZOLDialog pointer back to its real class, so the two halves would still have to agree. A std::variant with one small struct per kind avoids the casts, but it needs a struct and a visitor overload for each of the kinds, which is a lot of machinery for actions of one to three statements. Closures say the same thing in less space.

IsButton turns into ButtonAction, which returns the action for a push button, a toggle or a tab page and an empty function for anything else. Being a button and having a button's action become the same question. The special case of the push button moves along unchanged: focus.Enter is called only when TakesFocus answers true, and UserActivate follows either way. This matters because a button with SetTakesFocus(0) is meant to leave an editor alone while the user is still typing in it.

Fields get a helper of their own, EnterAction, because two branches of AddContent need it. In one, a label directly before the field supplies the title and owns the letter, while the keyboard goes to the field. In the other, the field's own title is used. In both cases the dialog member still names whoever shows the letter, so the label remains the label there, and the field appears only inside the action.

For the row, RowOf returns only the DialogButtons and loses the type of the window. I replace it with a template, AddRow, which receives either a ZOLDlgNotify or a ZOLDlgDialog and can call both GetButtons and UserPress on it. AddButtons chooses between the two and asks for the message box first, as RowOf does. The existing const_cast is still needed, since the window arrives as const, but it now happens once per window and not once per button.

Take a ZOLDlgDialog with an OK button. Today its Choice holds the window and ZOLDialogButton::OK. Choose finds no field, fails the cast to ZOLDlgNotify, sees that button is not None, casts to ZOLDlgDialog and calls UserPress(OK). With the action in place, AddRow captures the ZOLDlgDialog pointer together with OK, and the press calls UserPress(OK) directly. The button member stays in Choice, because it tells the buttons of one window apart.

Now take a label titled "Name" directly before an editor. Today the Choice is the label, None, "Name" and the editor as field, and Choose calls focus.Enter on the editor because field is tested before anything else. Afterwards the Choice is the label, None, "Name" and an action that calls focus.Enter on the editor. The result is the same, but it no longer depends on the field test standing at the top of a chain.

Menus of the bar are the one kind without an action. They open by themselves, and Press has to answer false for them so that its caller does not treat the key as used up. Today that false comes out of the last else. I pass nullptr for them explicitly and let Choose answer false for an empty action, so that the exception is written down where the menu is gathered.

The CallbackScope needs care. Entering a toggle or a button can make an editor lose the keyboard and confirm its text, and a callback may then give up the very widget that is about to be activated. The scope keeps such a widget alive until the outermost scope ends, so it must be open before the action runs. I also keep it open ahead of the test for an empty action. The end of an outermost scope frees what was given up earlier, and a press on a menu should go on doing that.

The condition in AddContent becomes simpler, because a separate isPage is no longer needed. IsDatum is now asked about pages as well. Its comment speaks only of a toggle, so it should answer false for a page, and I confirm this before relying on it. The cost is small: Assign also gathers choices, and so builds actions that it never runs, but each closure holds only a pointer, or a pointer and a button. Since the Choice no longer serves to act on the dialog, its dialog pointer can be const.

Tests should pin down behaviour, since nothing visible is meant to change. One press for each kind is enough: a row button in a ZOLDlgDialog and one in a ZOLDlgNotify, a push button with and without focus, a toggle, a tab page that is not selected, a labelled field and a field with its own title. Press should answer true for each of them, and false for a menu of the bar and for a letter that no choice has. The numbers that Assign returns should also stay as they are, because MotifView loops over them.

@@ -25,21 +25,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace trellis {
 
 namespace {
+
+// What pressing a letter does; empty where nothing is done here.
+using Action = std::function<void(const MotifFocus&)>;
 
 // What a letter may stand for.
 struct Choice {
-    // The dialog that is chosen; for a button of the row, the window that has the row.
-    ZOLDialog* dialog;
+    // The dialog whose title has the letter; for a button of the row, the window that has the row.
+    const ZOLDialog* dialog;
     ZOLDialogButton button; // None but for buttons of the row
     ZOLUnicodeString title;
-    // Set for a field's own title and for a label just before a field; Choose then moves the
-    // keyboard there instead of acting on the dialog.
-    ZOLDialog* field = nullptr; // behind a label
+    Action act; // settled by whoever gathers the choice
     char letter = 0;
 };
 using Choices = std::vector<Choice>;
@@ -53,8 +55,30 @@
     return As<ZOLDlgEditor>(dialog) || As<ZOLDlgCombo>(dialog);
 }
 
-bool IsButton(ZOLDialog* dialog) {
-    return As<ZOLDlgPushButton>(dialog) || As<ZOLDlgToggleButton>(dialog) || As<ZOLDlgTabPage>(dialog);
+// Moves the keyboard to a field.
+Action EnterAction(ZOLDialog* field) {
+    return [field](const MotifFocus& focus) { focus.Enter(*field); };
+}
+
+// What pressing a push button, a toggle or a tab page does; empty for any other dialog.
+Action ButtonAction(ZOLDialog* dialog) {
+    if (auto* button = As<ZOLDlgPushButton>(dialog))
+        return [button](const MotifFocus& focus) {
+            // A push button that takes no focus is activated without moving the keyboard.
+            if (button->TakesFocus())
+                focus.Enter(*button);
+            button->UserActivate();
+        };
+    if (auto* toggle = As<ZOLDlgToggleButton>(dialog))
+        return [toggle](const MotifFocus& focus) {
+            focus.Enter(*toggle);
+            toggle->UserToggle();
+        };
+    if (auto* page = As<ZOLDlgTabPage>(dialog))
+        return [page](const MotifFocus&) {
+            As<ZOLDlgTabContainer>(page->GetOwner())->UserSelectPage(page);
+        };
+    return nullptr;
 }
 
 // A toggle in an area that scrolls, titled by code, stands for one of many things of the user's own: letters for
@@ -73,13 +97,6 @@
     return false;
 }
 
-const DialogButtons* RowOf(const ZOLDialog& window) {
-    if (const auto* box = dynamic_cast<const ZOLDlgNotify*>(&window))
-        return &box->GetButtons();
-    const auto* dialog = dynamic_cast<const ZOLDlgDialog*>(&window);
-    return dialog ? &dialog->GetButtons() : nullptr;
-}
-
 bool IsSameLetter(char one, char other) {
     // Goes through unsigned char, since std::tolower takes no negative value but EOF.
     const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
@@ -92,16 +109,26 @@
         return;
     for (ZOLDialog* menu : bar->GetChildren())
         if (menu->GetVisibility() == ZOLShown && !menu->IsBeingDestroyed())
-            choices.push_back({menu, ZOLDialogButton::None, menu->GetTitle()});
+            choices.push_back({menu, ZOLDialogButton::None, menu->GetTitle(), nullptr}); // opens by itself
+}
+
+// Holder is the class that has the row: a message box or a dialog.
+template <class Holder>
+void AddRow(Holder* holder, Choices& choices) {
+    const DialogButtons& row = holder->GetButtons();
+    for (const ZOLDialogButton button : DialogButtons::Row)
+        if (row.At(button).isThere)
+            choices.push_back({holder, button, row.GetTitle(button, *holder),
+                               [holder, button](const MotifFocus&) { holder->UserPress(button); }});
 }
 
 void AddButtons(const ZOLDialog& window, Choices& choices) {
-    const DialogButtons* row = RowOf(window);
-    if (!row)
-        return;
-    for (const ZOLDialogButton button : DialogButtons::Row)
-        if (row->At(button).isThere)
-            choices.push_back({const_cast<ZOLDialog*>(&window), button, row->GetTitle(button, window)});
+    // Gathering changes nothing in the window, but a press does.
+    auto* holder = const_cast<ZOLDialog*>(&window);
+    if (auto* box = As<ZOLDlgNotify>(holder))
+        AddRow(box, choices);
+    else if (auto* dialog = As<ZOLDlgDialog>(holder))
+        AddRow(dialog, choices);
 }
 
 void AddContent(const ZOLDialog& holder, Choices& choices) {
@@ -109,16 +136,15 @@
     // label holds only the previous child that passed the check below, so a field takes the letter
     // of a label that directly precedes it; a hidden child between them does not part them.
     for (ZOLDialog* child : holder.GetChildren()) {
-        const bool isPage =
-            As<ZOLDlgTabPage>(child); // its title stands there also while another one is shown
         if (child->GetVisibility() != ZOLShown || child->IsBeingDestroyed() || !child->IsLaidOut())
             continue;
-        if (isPage || (IsButton(child) && !IsDatum(child)))
-            choices.push_back({child, ZOLDialogButton::None, child->GetTitle()});
+        // The title of a tab page stands there also while another page is shown.
+        if (const Action act = ButtonAction(child); act && !IsDatum(child))
+            choices.push_back({child, ZOLDialogButton::None, child->GetTitle(), act});
         else if (IsField(child) && label)
-            choices.push_back({label, ZOLDialogButton::None, label->GetTitle(), child});
+            choices.push_back({label, ZOLDialogButton::None, label->GetTitle(), EnterAction(child)});
         else if (IsField(child) && !child->GetTitle().IsEmpty())
-            choices.push_back({child, ZOLDialogButton::None, child->GetTitle(), child});
+            choices.push_back({child, ZOLDialogButton::None, child->GetTitle(), EnterAction(child)});
         label = As<ZOLDlgLabel>(child);
         // Descends only into children that ShowsChild accepts; their choices follow the child
         // itself.
@@ -142,30 +168,13 @@
     return choices;
 }
 
-// The first branch that fits wins: a choice with a field only moves the keyboard, even when the
-// dialog is a label; a menu of the bar fits no branch and answers false.
+// Does what the choice says; a menu of the bar has no action and answers false.
 bool Choose(const Choice& choice, const MotifFocus& focus) {
+    // Open before the action: moving the keyboard may call back and give up the dialog that is chosen.
     const CallbackScope scope;
-    ZOLDialog* dialog = choice.dialog;
-    if (choice.field) {
-        focus.Enter(*choice.field);
-    } else if (auto* box = As<ZOLDlgNotify>(dialog)) {
-        box->UserPress(choice.button);
-    } else if (choice.button != ZOLDialogButton::None) {
-        As<ZOLDlgDialog>(dialog)->UserPress(choice.button);
-    } else if (auto* button = As<ZOLDlgPushButton>(dialog)) {
-        // A push button that takes no focus is activated without moving the keyboard.
-        if (button->TakesFocus())
-            focus.Enter(*button);
-        button->UserActivate();
-    } else if (auto* toggle = As<ZOLDlgToggleButton>(dialog)) {
-        focus.Enter(*toggle);
-        toggle->UserToggle();
-    } else if (auto* page = As<ZOLDlgTabPage>(dialog)) {
-        As<ZOLDlgTabContainer>(page->GetOwner())->UserSelectPage(page);
-    } else {
+    if (!choice.act)
         return false;
-    }
+    choice.act(focus);
     return true;
 }
 
